When a text ends in a UUID and the text before it has the same UUID, or one that differs only near the end, the sequence still spends 16 bytes on the identifier. Such a text should be held in the shorter of the two forms, so that runs of repeated or closely numbered identifiers take less room. Texts must still decode exactly, and the stored format must stay as it is.

`entryOf` takes a trailing UUID off the text first and then compares only the remaining `head` with `previous`. Sharing therefore stops where the UUID begins, even if `previous` continues with the same characters. Take "photo-" followed by an upper-case UUID, 42 bytes in all, right after the identical text. The present lines give `shared` 6, `own` 0 and a packed tail, so 16 bytes are stored for something the previous text already holds in full.

An `Entry` can already describe the better split: with `tail` at `none`, `shared` may cover the whole text. For the identical text that means `shared` 42, `own` 0 and nothing stored. If only the last digit of the UUID differs, it means `shared` 41 and `own` 1, so one byte is stored instead of 16. No new tail kind or stored layout is needed. The change is only in which valid entry `entryOf` picks, so data written earlier should read as before.

I could prefer plain sharing whenever fewer than 16 bytes are left, but that ignores the lengths. Callers write `shared` and `own` with `appendNumber` and size them with `numberSize`, and a larger `shared` can need one more byte. With a head of 120 bytes and 15 differing bytes at the end, plain sharing has `shared` 141, which takes two bytes, so its total is 2 + 1 + 15 = 18. The packed form is 1 + 1 + 16 = 18 as well. I therefore compare the full cost, both numbers plus `storedSize()`, and keep the packed form on a tie so that the choice departs from today's only when it saves something.

The second comparison is needed only when a tail was recognised and `own` is 0, meaning the whole head is shared. If part of the head differs, plain sharing would stop at the same byte and own all 36 characters of the UUID on top, so it could never win. When it is needed, it can continue from `shared` instead of starting again at the first byte. Taking `previous.substr(shared)` is safe, because `shared` never exceeds the length of `previous`. A text that is only a UUID has an empty head and goes the same way: with an empty `previous`, plain sharing would own 36 bytes, so the packed form stays.

A caller can notice that `tail` may now be `none` for a text that ends in a well-formed UUID, with `shared` reaching into that UUID. I still have to check that nothing reads `tail` as a sign that the text has an identifier; callers probably just store it and pass it back for decoding. Tests should pin down the identical text, a difference in the last digit, two unrelated UUIDs behind the same head (still packed), and the 120-byte tie, with a round trip for each. The opening comment and the one about comparing only the head also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Packs texts into a byte store by leaving out what each shares with the text before it and by
- * keeping a trailing UUID as 16 bytes instead of 36 characters. entryOf works out the split,
+ * keeping a trailing UUID as 16 bytes instead of 36 characters, unless sharing alone makes the
+ * text shorter still. entryOf works out the split,
  * append stores the remaining bytes, and decode rebuilds the text from the entry and those bytes.
  * The entry itself is not written by append, so the caller has to keep it. Decoding depends on
  * order, since each text is built on the one decoded before it. The number functions store
@@ -26,6 +27,11 @@
 std::uint32_t length(std::size_t size) {
     assert(size <= std::numeric_limits<std::uint32_t>::max());
     return static_cast<std::uint32_t>(size);
+}
+
+// What holding the entry costs: its two lengths written as numbers, and its bytes in the store.
+std::size_t heldSize(const Entry& entry) {
+    return numberSize(entry.shared) + numberSize(entry.own) + entry.storedSize();
 }
 
 // The bytes of a UUID's text in the given case, appended to `text`.
@@ -57,12 +63,23 @@
             if (entry.tail != UUIDTail::none) head = text.substr(0, text.size() - kUUIDTextSize);
         }
     }
-    // Only the head is compared, but against all of `previous`. After "photo-12", the text
+    // The head is compared first, against all of `previous`. After "photo-12", the text
     // "photo-34" shares 6 bytes and owns 2.
     const std::size_t shared = sharedPrefixLength(head, previous);
     entry.shared = length(shared);
     entry.own = length(head.size() - shared);
-    return entry;
+    // Sharing can reach into a packed tail only when it covers the whole head.
+    if (entry.tail == UUIDTail::none || entry.own != 0) return entry;
+
+    // A packed tail takes 16 bytes even if `previous` goes on with the same UUID, or with one that
+    // differs only near its end. Then the tail is better left as ordinary text and shared too.
+    const std::size_t sharedWithTail =
+        shared + sharedPrefixLength(text.substr(shared), previous.substr(shared));
+    Entry plain;
+    plain.shared = length(sharedWithTail);
+    plain.own = length(text.size() - sharedWithTail);
+    // The lengths count as well, since a longer shared prefix can need a longer number.
+    return heldSize(plain) < heldSize(entry) ? plain : entry;
 }
 
 void append(std::string& store, std::string_view text, const Entry& entry) {
